The output-mode test of the graphics module leaves gaps. It never tries a 16:9 television with just one of the progressive setting and the cable, so a mistake confined to widescreen would pass. It also doesn't check that changing the settings while the module runs leaves the television mode alone until the next start. Finally, if a restart fails halfway, the test ends with its own settings still in place, and later tests inherit them.

Please cover all eight combinations and the change while running, and have the host's television put back however the test ends.

The output-mode test walks a table of progressive setting, cable and aspect, restarts FMGlib for each row, and compares viTVmode and GlibGetWidescreenMode with the expected result. Three yes-or-no inputs give eight combinations, but the table has six. All four combinations are there for 4:3. For 16:9 only the two extremes appear: neither progressive input set, and both set.

That gap matters because the rule under test is that progressive output needs the setting and the cable together. Suppose the module picked its 16:9 mode from the progressive setting alone. The row 0, 0, 1 would still expect interlaced and get it, and the row 1, 1, 1 would still expect progressive and get it, so today's table passes. With the row 1, 0, 1 the same mistake gives progressive output where progressiveOut is false, and the check fails. The row 0, 1, 1 does the same for a mode chosen from the cable alone. Both new rows expect wideOut to be true, since the existing rows already have the aspect setting decide width independently of the other two inputs. The GLib.h comment on OutputMode agrees: interlaced or progressive, each in 4:3 or 16:9.

The second gap is timing. The loop always changes the settings and then stops and starts the module, so it cannot tell whether the mode is fixed at the start or follows the settings immediately. The render mode is held by value in _Glib_LLRenderObj, while the SCHost and VIHost setters belong to the platform layer, so I expect a running module to keep its mode. A separate test starts the module with 0, 0, 0, sets 1, 1, 0 without restarting, and expects interlaced output still. It then restarts with 1, 1, 0 and expects progressive output. The second half is needed, because without it the first expectation would also hold if the settings had never reached the module.

I limit that test to viTVmode and leave out GlibGetWidescreenMode. That call is a function, and whether it answers from the mode chosen at the start or asks the console's settings each time still has to be checked. Every existing row restarts before calling it, so the present checks don't settle the question, and I don't want a test to assert a guess about it.

The third problem is cleanup. The ASSERT_EQ on GSStart is fatal and returns from the test function at once, while the lines that restore the television sit after the loop. If the start failed on the row 1, 1, 1, the host would be left with progressive on, the cable connected and 16:9, and later tests in the same process would begin from there. Softening the assertion to EXPECT_EQ would let the cleanup run, but the loop would then read a render object after a failed start, so the assertion should stay fatal.

A small object whose destructor restores the television handles this, because destructors run on the early return as well. A gtest fixture with TearDown is the obvious alternative, but gtest doesn't allow TEST and TEST_F in one suite. The test would have to leave GameFlowMain, and any filter that uses its current name would stop matching. A local object keeps the name.

The object also holds the steps both tests share: Set writes the three inputs, Restart calls Set, stops the module, starts it and returns the start's answer, and ProgressiveOut compares viTVmode with VI_TVMODE_NTSC_PROG. The destructor goes through Restart too, and checks its answer with EXPECT_EQ, because a fatal assertion can't be used in a destructor. This makes the closing restart a checked one, whereas today its result is ignored. After a failed start the destructor stops a module that may not be running, which is probably harmless, and the test has already failed by then.

The existing six rows keep their expectations, and both checks in the loop remain. The comment at the top of the file should also say that the mode is taken as the module starts, since one of the tests now pins that down.

@@ -1,6 +1,6 @@
 // The main group's start on the built disc: the order its modules start in,
 // what the database module leaves in the game database, and the graphics
-// module's output mode from the console's settings and cable.
+// module's output mode from the console's settings and cable as it starts.
 #include <gtest/gtest.h>
 
 #include "GLib.h"
@@ -9,6 +9,31 @@
 #include "sc.h"
 #include "vi.h"
 #include "support.h"
+
+namespace {
+
+// The television the graphics module starts on. The host's own (interlaced,
+// no digital cable, 4:3) is back for the tests after, also when a check ends
+// the test early.
+struct HostTelevision {
+    ~HostTelevision() { EXPECT_EQ(Restart(0, 0, 0), 1); }
+    static void Set(u8 progressive, u8 cable, u8 wide) {
+        SCHostSetProgressiveMode(progressive);
+        VIHostSetDTVStatus(cable);
+        SCHostSetAspectRatio(wide);
+    }
+    // Answers what the module's start does.
+    static u8 Restart(u8 progressive, u8 cable, u8 wide) {
+        Set(progressive, cable, wide);
+        FMGlib.GSStop();
+        return FMGlib.GSStart();
+    }
+    static bool ProgressiveOut() {
+        return _Glib_LLRenderObj.RenderModeObj.viTVmode == VI_TVMODE_NTSC_PROG;
+    }
+};
+
+} // namespace
 
 TEST(GameFlowMain, StageZeroStartsItsModulesDependenciesFirst) {
     // What the environment's start of the main group traced.
@@ -47,25 +72,27 @@
 }
 
 TEST(GameFlowMain, OutputModeNeedsBothTheProgressiveSettingAndCable) {
+    HostTelevision tv;
     struct Row {
         u8 progressive, cable, wide;
         bool progressiveOut, wideOut; // output modes 0 (neither) to 3 (both)
     } rows[] = {{0, 0, 0, false, false}, {1, 0, 0, false, false}, {0, 1, 0, false, false},
-                {0, 0, 1, false, true},  {1, 1, 0, true, false},  {1, 1, 1, true, true}};
+                {0, 0, 1, false, true},  {1, 0, 1, false, true},  {0, 1, 1, false, true},
+                {1, 1, 0, true, false},  {1, 1, 1, true, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.progressive) << int(r.cable) << int(r.wide));
-        SCHostSetProgressiveMode(r.progressive);
-        VIHostSetDTVStatus(r.cable);
-        SCHostSetAspectRatio(r.wide);
-        FMGlib.GSStop();
-        ASSERT_EQ(FMGlib.GSStart(), 1);
-        EXPECT_EQ(_Glib_LLRenderObj.RenderModeObj.viTVmode == VI_TVMODE_NTSC_PROG, r.progressiveOut);
+        ASSERT_EQ(tv.Restart(r.progressive, r.cable, r.wide), 1);
+        EXPECT_EQ(tv.ProgressiveOut(), r.progressiveOut);
         EXPECT_EQ(GlibGetWidescreenMode() == 1, r.wideOut);
     }
-    // Back to the host's television for the tests after.
-    SCHostSetProgressiveMode(0);
-    VIHostSetDTVStatus(0);
-    SCHostSetAspectRatio(0);
-    FMGlib.GSStop();
-    FMGlib.GSStart();
 }
+
+TEST(GameFlowMain, TelevisionModeChangesOnlyWhenTheGraphicsModuleStarts) {
+    HostTelevision tv;
+    ASSERT_EQ(tv.Restart(0, 0, 0), 1);
+    // Progressive and its cable while the module runs: the mode stays.
+    tv.Set(1, 1, 0);
+    EXPECT_FALSE(tv.ProgressiveOut());
+    ASSERT_EQ(tv.Restart(1, 1, 0), 1);
+    EXPECT_TRUE(tv.ProgressiveOut());
+}
